In the 6-input-LUT families, a LUT input driven by an adder sum that can only take one value isn't recognised as constant, so dead logic survives the sweep. Recognise such sums when both mask halves are constant and neither carry-in nor share-in is connected. Leave extended-mode and virtual I/O cells alone.

get_constant_driving_iterm answers for tied inputs first and then asks about the driver. For a driven input, the only route to a constant is get_lutmask_of_combout followed by get_constant_of_lutmask, so only a comb-out with a uniform mask counts. A sum output is probably refused at the first of these calls, even when the adder behind it has nothing left that can vary. That state can arise from the sweep itself, because folding constants into an arithmetic cell can leave both 16-bit halves uniform. The cell then keeps driving a fixed value into LUTs that could absorb it.

I want the sum judged by the halves the adder reads, not by the whole 64-bit mask. Bits 16..31 and 48..63 play no part in the sum, so passing the mask to get_constant_of_lutmask would miss valid cases. Once both halves are uniform and no carry-in or share-in is connected, the data inputs cannot matter, so evaluating a single row is enough. I take that row from evaluate_sum_out with all inputs 0 instead of writing out the adder equation here, because the family's net utility already owns any inversion or bit order. The result goes through the same read_through call as a comb-out constant, so an inverted input is still handled.

Take a chain head whose low half is 0x0000 and whose high half is 0xFFFF. Today a LUT input fed by its sum gets false and *constant stays -1; with the change it gets the 0 or 1 that evaluate_sum_out returns, as read through the input. If the low half is 0x00FF instead, the sum can still depend on a data input, and the answer remains false.

A connected carry-in or share-in always refuses, even one tied to a constant, which is conservative but safe. Extended-mode cells and virtual I/O cells are refused as well. MORV_NETLIST_SWEEPER_MRL derives from this class without overriding the query, so it gains the same recognition; the adder cell itself is only read, never rewritten. Tests should pin both uniform halves, one mixed half, a connected carry-in, and an inverted reader. It is also worth checking that readers of a sum are revisited once the cell loses its carry-in.

@@ -27,6 +27,24 @@
 {
     half &= HALF_BITS;
     return half | (half << 16) | (half << 32) | (half << 48);
+}
+
+// The sum of a cell with two constant halves and neither carry-in nor
+// share-in is the same on every row: the row of all zeros tells it.
+bool get_constant_of_sum(MORV_NET_UTIL* net_util, CDB_ATOM_OTERM* oterm, int* constant)
+{
+    CDB_ATOM_NODE* node = oterm->get_my_node();
+    if (!node->is_lcell_comb() || !oterm->is_used_as(DB_SUM_OUT)) return false;
+    if (net_util->is_in_extended_mode(node) || node->test_bit(CDB_ATOM_BIT_VIRTUAL_IO)) return false;
+    if (net_util->is_connected(node, DB_CARRY_IN) || net_util->is_connected(node, DB_SHARE_IN)) return false;
+    const uint64_t low = net_util->get_lutmask(node) & HALF_BITS;
+    const uint64_t high = (net_util->get_lutmask(node) >> HALF_SHIFT) & HALF_BITS;
+    if ((low != 0 && low != HALF_BITS) || (high != 0 && high != HALF_BITS)) return false;
+    const unsigned input_values[MORV_EVALUATE_INPUT_COUNT] = {};
+    const unsigned sum = net_util->evaluate_sum_out(node, input_values);
+    if (sum == MORV_NO_LUT_VALUE) return false;
+    *constant = static_cast<int>(sum);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +138,9 @@
     MORV_ASSERT_TEXT(source->get_my_node(), "driver_node");
     uint64_t mask = 0;
     int value = -1;
-    if (!get_lutmask_of_combout(source, &mask)) return false;
-    if (!get_constant_of_lutmask(mask, &value)) return false;
+    if (!get_constant_of_sum(m_net_util, source, &value) &&
+        (!get_lutmask_of_combout(source, &mask) || !get_constant_of_lutmask(mask, &value)))
+        return false;
     *constant = read_through(iterm, value);
     return true;
 }
